DbSettingsStorage accepts a table name, but the database tests never read or write through a storage over a table other than CONFIG. A statement that ignored the given name and went to CONFIG would pass unnoticed.

Extend the database tests so that a storage over a differently named table goes through the shared typed-value checks. Also show that two storages on one connection and transaction keep reads, writes and deletions to their own tables, and that rebinding a storage keeps its table. Existing checks must stay as they are.

The database fixture knows exactly one table. SetUp creates CONFIG with a literal CREATE TABLE statement, Row inserts with a literal INSERT INTO CONFIG, and CommittedRows selects with a literal FROM CONFIG. Tests that build a storage as DbSettingsStorage s(&db_, &tr_) take the constructor's default table name, which is also CONFIG. The storage and the helpers therefore always agree on the table, whether or not the storage pays attention to its name.

That leaves a real hole, because the table name is a constructor argument of DbSettingsStorage and its header says the name is fixed at construction. The storage has separate operations for reading, writing, deleting one value and deleting a sub-tree, and each probably builds its own SQL text. If one of those texts said CONFIG instead of the given name, a fixture holding only CONFIG could not tell the difference.

The first thing I need is a second table with the same layout. Copying the CREATE TABLE text into each new test would work, but the layout matters: the primary key on SECTION and OPTIONNAME is what makes a second write an update, and the nullable OPTIONVALUE is needed by the tests of defaults. I prefer to state that once, so SetUp calls a CreateTable helper with "CONFIG" and the new tests call the same helper with another name.

CreateTable also takes over the commit that SetUp performs after creating the table. The reason for that commit holds for any table: other transactions have to see it, and tr_ should be idle afterwards. With the commit inside the helper, a test cannot forget it and then find that CommittedRows, which reads in its own transaction, does not know the new table. The comment on Exec names SetUp as the caller that decides when to commit, so it has to name CreateTable instead.

Row and CommittedRows each get a trailing table parameter that defaults to "CONFIG". Existing calls keep their meaning and need no change. The alternative is a current-table member in the fixture that tests switch, but a test with two tables would then have to switch back and forth, and a forgotten switch would look like a failure of the storage. Naming the table at the call keeps the target visible where it matters.

The table name has to be joined into the SQL text, since a table name cannot travel as a parameter. In the fixture the names are constants written in the tests, so this is acceptable, and the comment on CreateTable asks for plain identifiers only. The values in Row still go through the parameters S, N and V, as they do now.

For the broad check I run CheckTypedValues over a storage on CFG$X. It is the strongest set of expectations available for the common interface, covering typed reads, lists and sub-trees, so reusing it costs little and exercises many operations at once. I choose CFG$X because the dollar sign is the least usual character the header allows in a table name, and here the name has to survive in real statements as well as in the constructor's check.

CheckTypedValues alone is not sufficient, though. CONFIG exists beside CFG$X, so a storage that consistently used the wrong table would still satisfy every read it makes of its own writes. After the shared checks the test therefore commits and looks at both tables: CONFIG must have no rows, and CFG$X must have some. I do not list the exact rows of CFG$X, because that would tie this test to whatever the shared routine happens to leave behind.

The second test puts two storages side by side on db_ and tr_, one over CONFIG and one over CONFIG_2, with the same section and name in both tables. Take General and NDecimales with the text 3 meant for one table and 4 for the other. With the present Row, both calls insert into CONFIG, and the second breaks the primary key, so the situation cannot even be set up. With the table parameter, the first storage reads 3 and the second reads 4.

The same test then inserts Ventas and Solo in CONFIG only. The first storage must find it and the second must not, which rules out an existence check aimed at the wrong table. Next the second storage writes 5 over its 4 and 2 under Ventas and Solo, so one write updates an existing row and the other inserts a new one. After the commit, CONFIG must hold "General|NDecimales|3" and "Ventas|Solo|1", while CONFIG_2 holds "General|NDecimales|5" and "Ventas|Solo|2".

Deletion gets its own step because it is where a wrong table does the most harm. The second storage removes General and NDecimales with DeleteValue and Ventas with DeleteSubTree, which leaves CONFIG_2 empty. CONFIG holds rows under exactly the same names, so comparing it with the same two expected rows as before shows that neither deletion reached it. Comparing complete row lists is better here than asking ValueExists, since CommittedRows does not go through the storage under test.

The third test concerns SetDatabase, which takes a database and a transaction but no table name. A rebinding that fell back to the default name would silently send the settings to CONFIG. The test opens a storage over CONFIG_2, rebinds it to another transaction on the same connection, and expects it to be closed with TableName still "CONFIG_2". It then reopens the storage, reads 4 where CONFIG has 3, writes 5, and commits the new transaction alone.

Using a different transaction for the rebinding, and not tr_ again, gives the last step more meaning. Only other is committed, so finding "General|NDecimales|5" in CONFIG_2 shows that the write followed the new binding, while CONFIG still has its 3. A lock conflict should not arise, although other uses nowait: both seed rows are committed before the storage opens, and tr_ writes nothing after that. I declare other before the storage, so the transaction outlives the storage that points to it.

These are additions to the tests alone, and I expect them to pass with the storage as its header describes it. The one assumption to keep in mind is that CFG$X works unquoted in SQL; Firebird allows a dollar sign in a regular identifier after the first letter, so the helpers and the storage can both use the name as it stands. If one of the new tests did fail, the table contents it compares would point at the operation that used the wrong name.

@@ -218,13 +218,7 @@
     // long-running transaction, which ReadsSeeChangesOfOtherCommittedWork relies on. With nowait,
     // a lock conflict raises an error at once instead of hanging the test.
     tr_.SetParams({"read_committed", "rec_version", "nowait"});
-    // The key allows one row per section and name, so writing a value twice has to update.
-    // OPTIONVALUE may be NULL, which the tests of defaults need.
-    Exec("CREATE TABLE CONFIG (SECTION VARCHAR(100) NOT NULL, OPTIONNAME VARCHAR(100) NOT NULL, "
-         "OPTIONVALUE VARCHAR(2000), PRIMARY KEY (SECTION, OPTIONNAME))");
-    // Makes the table visible to other transactions and leaves tr_ idle, as OpeningTheTable
-    // requires at its start.
-    tr_.Commit();
+    CreateTable("CONFIG");
   }
 
   void TearDown() override {
@@ -235,7 +229,20 @@
     fs::remove_all(dir_);
   }
 
-  // Runs in tr_ and does not commit; the caller decides, as SetUp does after creating the table.
+  // Creates an empty table of the CONFIG layout, so a test can put a second one beside CONFIG. The
+  // name goes into the SQL text as it stands: pass plain identifiers only.
+  void CreateTable(const std::string& table) {
+    // The key allows one row per section and name, so writing a value twice has to update.
+    // OPTIONVALUE may be NULL, which the tests of defaults need.
+    Exec("CREATE TABLE " + table +
+         " (SECTION VARCHAR(100) NOT NULL, OPTIONNAME VARCHAR(100) NOT NULL, "
+         "OPTIONVALUE VARCHAR(2000), PRIMARY KEY (SECTION, OPTIONNAME))");
+    // Makes the table visible to other transactions and leaves tr_ idle, as OpeningTheTable
+    // requires at its start.
+    tr_.Commit();
+  }
+
+  // Runs in tr_ and does not commit; the caller decides, as CreateTable does.
   void Exec(const std::string& sql) {
     TIBSQL q(&db_, &tr_);
     q.SQL().Add(sql);
@@ -246,9 +253,10 @@
   // Inserts past the storage, so tests can hold texts the storage would not write itself. No value
   // means SQL NULL, as distinct from an empty text. The row stays uncommitted but is visible to a
   // storage sharing tr_.
-  void Row(const std::string& section, const std::string& name, const std::optional<std::string>& value) {
+  void Row(const std::string& section, const std::string& name, const std::optional<std::string>& value,
+           const std::string& table = "CONFIG") {
     TIBSQL q(&db_, &tr_);
-    q.SQL().Add("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES (:S, :N, :V)");
+    q.SQL().Add("INSERT INTO " + table + " (SECTION, OPTIONNAME, OPTIONVALUE) VALUES (:S, :N, :V)");
     q.ParamByName("S").SetString(section);
     q.ParamByName("N").SetString(name);
     if (value) {
@@ -260,13 +268,14 @@
     q.Close();
   }
 
-  // Rows of CONFIG as "SECTION|OPTIONNAME|OPTIONVALUE", read in a transaction
+  // Rows of the table as "SECTION|OPTIONNAME|OPTIONVALUE", read in a transaction
   // of their own (so only committed rows count).
-  std::vector<std::string> CommittedRows() {
+  std::vector<std::string> CommittedRows(const std::string& table = "CONFIG") {
     TIBTransaction other(&db_);
     other.SetParams({"read_committed", "rec_version", "nowait"});
     TIBSQL q(&db_, &other);
-    q.SQL().Add("SELECT SECTION, OPTIONNAME, OPTIONVALUE FROM CONFIG ORDER BY SECTION, OPTIONNAME");
+    q.SQL().Add("SELECT SECTION, OPTIONNAME, OPTIONVALUE FROM " + table +
+                " ORDER BY SECTION, OPTIONNAME");
     q.ExecQuery();
     std::vector<std::string> rows;
     for (; !q.Eof(); q.Next()) {
@@ -376,6 +385,19 @@
   CheckTypedValues(s);
 }
 
+// CONFIG exists beside the storage's own table, so a statement that named it by mistake would raise
+// no error. The rows of both tables are looked at for that reason.
+TEST_F(DbSettingsStorageTest, TypedValuesInATableOfAnotherName) {
+  CreateTable("CFG$X");
+  DbSettingsStorage s(&db_, &tr_, "CFG$X");
+  EXPECT_EQ(s.TableName(), "CFG$X");
+  s.Open();
+  CheckTypedValues(s);
+  tr_.Commit();
+  EXPECT_TRUE(CommittedRows().empty());
+  EXPECT_FALSE(CommittedRows("CFG$X").empty());
+}
+
 TEST_F(DbSettingsStorageTest, WritesUpsertAndAreTheCallersToCommit) {
   DbSettingsStorage s(&db_, &tr_);
   s.Open();
@@ -415,6 +437,59 @@
   s.DeleteValue("General", "%");
   EXPECT_TRUE(s.ValueExists("General", "Guardia"));
   EXPECT_TRUE(s.ValueExists(section, name));
+}
+
+// Two storages share the connection and the transaction, and their tables hold the same names.
+TEST_F(DbSettingsStorageTest, StoragesKeepToTheirOwnTables) {
+  CreateTable("CONFIG_2");
+  Row("General", "NDecimales", "3");
+  Row("General", "NDecimales", "4", "CONFIG_2");
+  Row("Ventas", "Solo", "1");
+  DbSettingsStorage first(&db_, &tr_);
+  DbSettingsStorage second(&db_, &tr_, "CONFIG_2");
+  first.Open();
+  second.Open();
+  EXPECT_EQ(first.ReadInteger("General", "NDecimales", 0), 3);
+  EXPECT_EQ(second.ReadInteger("General", "NDecimales", 0), 4);
+  EXPECT_TRUE(first.ValueExists("Ventas", "Solo"));
+  EXPECT_FALSE(second.ValueExists("Ventas", "Solo"));
+
+  // One write updates a row and the other inserts one; CONFIG must show neither.
+  second.WriteInteger("General", "NDecimales", 5);
+  second.WriteInteger("Ventas", "Solo", 2);
+  tr_.Commit();
+  const std::vector<std::string> untouched = {"General|NDecimales|3", "Ventas|Solo|1"};
+  EXPECT_EQ(CommittedRows(), untouched);
+  EXPECT_EQ(CommittedRows("CONFIG_2"),
+            (std::vector<std::string>{"General|NDecimales|5", "Ventas|Solo|2"}));
+
+  // Both ways of deleting leave the rows of the same names in CONFIG.
+  second.DeleteValue("General", "NDecimales");
+  second.DeleteSubTree("Ventas");
+  tr_.Commit();
+  EXPECT_TRUE(CommittedRows("CONFIG_2").empty());
+  EXPECT_EQ(CommittedRows(), untouched);
+}
+
+TEST_F(DbSettingsStorageTest, RebindingKeepsTheTable) {
+  CreateTable("CONFIG_2");
+  Row("General", "NDecimales", "3");
+  Row("General", "NDecimales", "4", "CONFIG_2");
+  tr_.Commit();
+  TIBTransaction other(&db_);
+  other.SetParams({"read_committed", "rec_version", "nowait"});
+  DbSettingsStorage s(&db_, &tr_, "CONFIG_2");
+  s.Open();
+  s.SetDatabase(&db_, &other);
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.TableName(), "CONFIG_2");
+  s.Open();
+  EXPECT_EQ(s.ReadInteger("General", "NDecimales", 0), 4);
+  s.WriteInteger("General", "NDecimales", 5);
+  // Only the new transaction is committed, so the write must have gone through it.
+  other.Commit();
+  EXPECT_EQ(CommittedRows("CONFIG_2"), (std::vector<std::string>{"General|NDecimales|5"}));
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"General|NDecimales|3"}));
 }
 
 TEST_F(DbSettingsStorageTest, ReadsSeeChangesOfOtherCommittedWork) {
